When the host's size for an alpha row is unusable, the TIFF LZW decompressor refuses the image only after it has allocated its work areas, and the report's second value is the general one for row bytes, so it doesn't say that the alpha header is at fault. Such a refusal should come before any allocation and carry a detail value of its own. Decoding with usable alpha rows must stay as it is.

In `tif_decompress`, `tif_geometry` runs first and can end the call, but the alpha header is looked at much later, after the work areas such as `d.work.suffix` and `d.work.input` have been taken. Only then does the code ask the host for the alpha row size and refuse a value that is negative or above `kTifMaxBytes`. That refusal passes `kWhatRowBytes`, a name that does not say which of the two headers is wrong. A host that gets `kErrTifLayout` with this detail probably looks at the image header first, because the image's row size is reported the same way.

I want the alpha size settled next to the image geometry, with a new detail, `kWhatAlphaBytes`, whose value is 6. The existing values 1 to 5 keep their meaning. I put the check in a small function of its own, `tif_alpha_geometry`, instead of widening `tif_geometry`: the image's layout depends on the planar flag, while the alpha size needs only its header. It runs after `tif_geometry` succeeds, so an image that is itself unusable is still refused for its own reason first.

Take an alpha header with a non-zero `bit_count` for which the host returns -1. Today the work areas are requested, and then the report carries -1 and 5. With the change, the report carries -1 and 6, and the function returns before `TifBlocks` is constructed. A returned size of 2147483647 is refused in the same way, since it is above the limit of 0x7FFFFF00. If the host returns 40, `d.alpha_bytes` becomes 40 and a block of 40 bytes is taken after the work areas, exactly as now.

The size 0 needs care. The present code accepts it and still calls `blocks.take`, which allocates at least one byte, so `d.alpha` is not null and alpha delivery stays switched on. Testing `d.alpha_bytes != 0` before the allocation would silently turn that off. I therefore keep the original condition, a non-null header with a non-zero `bit_count`, in a local `with_alpha` and use it for both the check and the allocation. The values reported when the alpha allocation fails also stay the same: the tag and the row size. One further difference follows from the order: when memory is short and the alpha size is also unusable, the host gets the layout report alone, without out-of-memory reports ahead of it.

A test should give the alpha header a negative row size and expect `kErrTifLayout` with the size and 6, and no call to the host's allocator. A second case should use a usable size and compare the allocation order and the delivered alpha rows with today's. A header whose `bit_count` is 0 should still cause no alpha size query. Any host code that matches the value 5 for alpha refusals has to accept 6 instead; whether such code exists still has to be checked.

@@ -17,7 +17,8 @@
     kWhatBits = 2,
     kWhatWidth = 3,
     kWhatPlanes = 4,
-    kWhatRowBytes = 5,
+    kWhatRowBytes = 5,    // of the image's bitmap rows
+    kWhatAlphaBytes = 6,  // of the alpha rows
 };
 
 bool tif_refuse(std::int32_t code, std::int64_t a, std::int64_t b) {
@@ -33,6 +34,17 @@
 // A buffer of rows x bytes must fit; so must a decode capacity.
 bool tif_fits(std::uint64_t rows, std::uint64_t bytes) {
     return bytes <= kTifMaxBytes && (rows == 0 || bytes <= kTifMaxBytes / rows);
+}
+
+// Works out the size of the alpha rows and refuses one that no buffer can have. Like the image's
+// geometry it is settled before anything is allocated; a size of 0 is accepted.
+bool tif_alpha_geometry(TifDriver& d, const VornDibHeader* alpha_hdr) {
+    const std::int32_t a = g_host.Hst_DIB_bytes_per_raster_get(alpha_hdr);
+    if (a < 0 || static_cast<std::uint64_t>(a) > kTifMaxBytes) {
+        return tif_refuse(kErrTifLayout, a, kWhatAlphaBytes);
+    }
+    d.alpha_bytes = static_cast<std::uint32_t>(a);
+    return true;
 }
 
 // Works out the geometry of the walk and refuses, before anything is allocated, what cannot be
@@ -145,6 +157,8 @@
 void tif_decompress(TifDriver& d, const VornDibHeader* image_hdr, const VornDibHeader* alpha_hdr,
                     bool planar) {
     if (!tif_geometry(d, image_hdr, planar)) return;
+    const bool with_alpha = alpha_hdr != nullptr && alpha_hdr->bit_count != 0;
+    if (with_alpha && !tif_alpha_geometry(d, alpha_hdr)) return;
     std::int32_t level = 1;
     g_host.VR_color_space_level_get(7, &level);
     d.format.color_space_level = level;
@@ -159,14 +173,9 @@
     d.work.suffix = static_cast<std::uint8_t*>(work_area(kTifCodeCount));
     d.work.input = static_cast<std::uint8_t*>(work_area(kTifInputBytes));
 
-    if (alpha_hdr != nullptr && alpha_hdr->bit_count != 0) {
-        const std::int32_t a = g_host.Hst_DIB_bytes_per_raster_get(alpha_hdr);
-        if (a < 0 || static_cast<std::uint64_t>(a) > kTifMaxBytes) {
-            tif_refuse(kErrTifLayout, a, kWhatRowBytes);
-            return;
-        }
-        d.alpha_bytes = static_cast<std::uint32_t>(a);
-        d.alpha = static_cast<std::uint8_t*>(blocks.take(d.alpha_bytes, tag, a, &d.failure));
+    if (with_alpha) {
+        d.alpha = static_cast<std::uint8_t*>(
+            blocks.take(d.alpha_bytes, tag, static_cast<std::int32_t>(d.alpha_bytes), &d.failure));
     }
     if (planar) {
         tif_walk_planar(d, blocks);
